The number text fuzzer reads each shown number back with the strict reader only, and it never runs the appending form of `general`. The trimmed, whole and lenient readers take what people type and paste, so a disagreement with the strict reader would go unnoticed. I want the harness to hold those three readers to the strict reader's result, with and without blanks around the number, and to pin what each does with a comma after it. The appending form of `general` should be checked too.

At present `checkShown` makes sure that a text holds only number characters, stays within `longest`, and, when the magnitude of `value` is below `readableLimit`, is read by `tryReadStrict` as a finite double. No other reader sees the text there. When `value` is at or above `readableLimit`, the text is not read at all. The end of the harness has a similar gap: it compares `appendFixed` with `fixed`, but does nothing of the kind for `appendGeneral`.

The number header declares three more readers with definite contracts. `tryReadTrimmed` is the strict reading after blanks at either end are taken off. `tryReadWhole` accepts one number with blanks around it and refuses a text like "1,500". `readLenient` skips leading blanks and takes the longest numeric prefix. The last two return an infinity for a number beyond the range of a double, where the strict reader refuses it. These contracts overlap on exactly the texts this harness produces, so the strict result can serve as the reference and no expected value has to be computed separately.

I put the comparison in a helper, `checkOtherReaders`, and call it at the end of `checkShown`, so general and fixed texts both pass through it. The alternative is to compare each reader with the original `value`, but a fixed text may have been rounded heavily, so that would need a tolerance depending on precision and decimals. Comparing reader with reader allows exact equality. The call stands outside the `readableLimit` condition because the overflow case is where the contracts differ most: whether `tryReadStrict` accepted the text decides which result the others must give.

Take the text "1.5". Today the strict reader must accept it and return something finite, and no other reader sees it. With the helper, "1.5" and "  1.5 " must both read as 1.5 through the trimmed, whole and lenient readers, and neither may count as a name for a non-finite value. Then "1.5,5" must be refused by `tryReadTrimmed` and `tryReadWhole`, while `readLenient` still returns 1.5 from its prefix. Without that comma case, a whole reader that silently accepted a prefix would pass every other check.

Now take "1.79769313486232E308", the largest double rounded up to 15 digits, which no double can hold. Its value is probably at or above the `readableLimit` used for general texts, so today only its characters and length are checked. In the helper `tryReadStrict` refuses it, so `tryReadTrimmed` must refuse it too, while `tryReadWhole` must return true with an infinity and `readLenient` must return an infinity. I test this with `std::isinf` and leave the sign alone, because the header promises only "an infinity". Negative zero needs no special case, since it compares equal to zero.

For `appendGeneral` I reuse the `appended` buffer that already holds "x" and the fixed text. Appending there also checks that earlier content survives, which matters because the header describes these functions as a way to write many numbers into one buffer. For 1.5 with two decimals and enough precision, the buffer goes from "x1.50" to "x1.501.5", which must equal "x", the fixed text and the general text in a row.

The harness consumes no additional input bytes, so existing corpus entries keep their meaning and simply exercise more checks. The existing checks stay as they are, and nothing outside the harness has to change. The opening comment names only the strict reader, so I extend it to cover the other readers and the appending forms. The new expectations follow from the header's contracts. I have not run them, so the corpus replay should confirm them first, followed by a fuzzing session that reaches values near the top of the range.

@@ -1,5 +1,7 @@
 // fixed and general over any finite double and any digit counts: a plain number text of bounded length,
-// never a non-finite word or a control character, read back by the strict reader as the value shown.
+// never a non-finite word or a control character, read back by the strict reader as the value shown. The
+// readers of typed texts (trimmed, whole, lenient) agree with the strict one on it, blanks around it or
+// not, and the appending forms write the same texts.
 #include "framework/number_text.h"
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -24,11 +26,34 @@
     return !text.empty();
 }
 
+// The readers of typed texts take a shown number for what the strict reader takes it. One that the strict
+// reader refuses, being beyond the range of a double, is an infinity to the whole and lenient readers.
+void checkOtherReaders(const std::string& text) {
+    double strict = 0;
+    const bool readable = tryReadStrict(text, strict);
+    const auto agrees = [&](double read) { return readable ? read == strict : std::isinf(read); };
+    double trimmed = 0, whole = 0;
+    for (const std::string& typed : {text, "  " + text + " "}) {
+        FUZZ_CHECK(tryReadTrimmed(typed, trimmed) == readable);
+        if (readable) FUZZ_CHECK(trimmed == strict);
+        FUZZ_CHECK(tryReadWhole(typed, whole));
+        FUZZ_CHECK(agrees(whole));
+        FUZZ_CHECK(agrees(readLenient(typed)));
+        FUZZ_CHECK(!namesNonFinite(typed));
+    }
+    // With a comma after it the text is no longer one number: only the lenient reader takes the prefix.
+    const std::string withComma = text + ",5";
+    FUZZ_CHECK(!tryReadTrimmed(withComma, trimmed));
+    FUZZ_CHECK(!tryReadWhole(withComma, whole));
+    FUZZ_CHECK(agrees(readLenient(withComma)));
+}
+
 void checkShown(const std::string& text, double value, std::size_t longest, double readableLimit) {
     FUZZ_CHECK(plainNumberText(text));
     FUZZ_CHECK(text.size() <= longest);
     double back = 0;
     if (std::fabs(value) < readableLimit) FUZZ_CHECK(tryReadStrict(text, back) && std::isfinite(back));
+    checkOtherReaders(text);
 }
 
 } // namespace
@@ -55,5 +80,8 @@
     std::string appended = "x";
     appendFixed(appended, value, precision, decimals);
     FUZZ_CHECK(appended == "x" + fixed);
+    // A second number into the same buffer, as a caller writing many does.
+    appendGeneral(appended, value);
+    FUZZ_CHECK(appended == "x" + fixed + general);
     return 0;
 }
